The export round-trip test accepts a sub-period export too easily. It checks the new measurement file through the rows of the open dialog, and the text file through the logger ID and its line ends. A measurement file with the right times but the wrong samples would pass, and so would a text that ignores the chosen period. The test also never checks that the exported data set's own file survives. Make the test show that the new file opens with exactly the samples of the period, that the text follows the period, and that the source file stays unchanged.

The test opens a 4.1 file built from the samples 40 to 45, exports samples 1 to 4 twice through the export dialog, and then looks at the two results. The measurement file is judged by what the open dialog lists: one row with the ID A1B2C3, whose start and end equal the times of samples 1 and 4. The text file is judged by the presence of A1B2C3 and by its carriage returns. Neither result is compared with the samples that were meant to be exported.

For the measurement file, the gap comes from the reader that the test uses. The open dialog lists files with what their headers say, so the row proves that the header is right and says nothing about the memory image behind it. A cut that adjusts the header but copies the wrong part of the image is the most damaging mistake an export can make, because the user sees a plausible entry and gets wrong data after opening it.

Take a new file whose header names the times of samples 1 and 4, but whose image still carries all six samples. Under the present checks, the list shows A1B2C3 with the expected two times, and the test passes. If the file is opened again, its SampleCount is 6 where 4 is expected, and the test stops there. If the image instead holds 40 to 43, the count is right, but the first comparison sets the value of sample 40 against that of sample 41 and fails.

The natural way to close this gap is to open the new file with clsFileWork, as the source is opened at the start, and compare the resulting series with the source's. I prefer this to inspecting the bytes of the new file, because byte offsets would tie a dialog test to the layout of the image. The existing opener already turns the image into times and values, which are what a user works with. Comparing with the source series also saves me from repeating the conversion from raw bytes to values in the test.

Opening a file is now needed twice, so it moves into the fixture as Load. Load empties modGlobal.Loggers first and then requires exactly one entry, so the same check on the size holds for the source and for the new file. The alternative is to keep the source loaded and expect a second entry. That would make the test depend on how the opener places another data set with the same logger ID, which is not its subject here. A fatal failure inside a helper does not leave the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Emptying the table has a consequence for record, which is a reference to the entry inside modGlobal.Loggers. The present comment says that the entry must stay in place throughout the test, and that no longer holds once the new file is opened. Reopening therefore comes last, after the checks on the list columns, and the source's series is copied beforehand. The comment has to say where the reference ends, otherwise the next person to append a check may read a destroyed record.

The values can be compared with EXPECT_DOUBLE_EQ, because both series come from the same kind of image through the same opener. The times need a tolerance. An OleDate is a double counting days, and the start of the cut file is probably computed by a different route from sample 1 of the source, so the last bits may differ. Half a second is far larger than such noise, and the list columns compare whole seconds anyway. The vector sizes are checked before the loop, so a short series fails cleanly instead of being read past its end.

The text file needs a different approach. Its row layout is not something this test states, and I do not want to fix separators or number formats here. What the test can rely on is that the same format for a longer period yields a longer file. So the dialog exports a third time, as text, for samples 0 to 5, and the text of samples 1 to 4 must be shorter than this one.

As an example, suppose the text export ignores the pickers and always writes six samples. The present test still finds A1B2C3 and matching line ends, so it passes. With the second text at hand, both files have the same size, and EXPECT_LT fails. An unreadable whole.txt also fails, because the helper that reads a file reports it and returns an empty array, and no text is shorter than that.

The third export reuses the open dialog, which is useful in itself because the dialog stays open after an export. The order of the pickers matters again: the start moves back to sample 0 while the end is still at sample 4, and then the end moves to sample 5, so the start lies before the end at each step. The save dialog handler takes its answers from the front without a check, so a third answer must be queued. The output folder then holds three exports, and the single listed row shows that neither text file appears, so that comment changes too.

The source file deserves its own check, because the measurement export reads from it and a careless implementation could write into it. The test keeps its bytes after the opening and compares them once all three exports are done. Taking them before the opening would be wrong: the fixture file is written with default times, and the opener is able to rewrite a header, so it probably changes the file at that moment. That is a legitimate change which the export must not be blamed for.

Every check that exists today stays, including the empty list of message boxes after the exports. I repeat that check after reopening, since the opener refuses a file it cannot read with a message, and a box would be the first sign of a damaged cut. What I leave alone is the exact wording and row count of the text. If that is to be fixed, it belongs in a test of the text export itself, where the format is the subject.

@@ -1,6 +1,8 @@
 // The export dialog with the export action itself: an opened 4.1 file cut
-// for a sub-period, as a measurement file and as text, and the new
-// measurement file listed by the open dialog with the sub-period's times.
+// for a sub-period, as a measurement file and as text. The new measurement
+// file is listed by the open dialog with the sub-period's times and opens with
+// its samples, the text is shorter than one of the whole period, and the
+// source file stays as it was.
 #include "MeasurementFiles.h"
 #include "OpenFixture.h"
 #include "RecordingWindow.h"
@@ -50,26 +52,47 @@
     QProgressBar bar_;
 };
 
-// The base supplies Open and Column for the open dialog, which reads the result back at the end.
-class ExportRoundTrip : public OpenDialogTest {};
+// The base supplies Open and Column for the open dialog, which lists the result by its header.
+// Load reads the samples as well.
+class ExportRoundTrip : public OpenDialogTest {
+protected:
+    // Makes the file the only loaded data set. References to earlier records end here.
+    void Load(const QString& path) {
+        modGlobal.Loggers.clear();
+        testing_support::RecordingWindow window;
+        QString result;
+        clsFileWork(window).OpenFile({path}, result);
+        ASSERT_EQ(modGlobal.Loggers.size(), 1u);
+    }
+
+    // The whole file; one that cannot be read fails the test and gives no bytes.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 TEST_F(ExportRoundTrip, ASubPeriodAsMeasurementFileAndAsTextIsListedWithItsTimes) {
     modGlobal.LanguageBase = LanguageBases::English;
     const QString source = QDir(data.path()).filePath(u"A1B2C3(150324103000).mv2"_s);
     WriteFile(source, data_tests::Mv2File(0x41, data_tests::Image41({40, 41, 42, 43, 44, 45})));
-    testing_support::RecordingWindow window;
-    QString result;
-    clsFileWork(window).OpenFile({source}, result);
-    ASSERT_EQ(modGlobal.Loggers.size(), 1u);
-    // This refers to the entry inside modGlobal.Loggers and is still read in the last checks, so
-    // that entry has to stay in place throughout the test.
+    ASSERT_NO_FATAL_FAILURE(Load(source));
+    // Taken after the opening, which may rewrite the header of the file.
+    const QByteArray sourceBytes = Bytes(source);
+    // This refers to the entry inside modGlobal.Loggers, so that entry has to stay in place until
+    // the new file is loaded at the end. After that the reference must not be used.
     const LoggerRecord& record = modGlobal.Loggers[0];
     ASSERT_EQ(record.SampleCount, 6);
 
     QTemporaryDir out;
-    // The answers are used up in the order of the two clicks, measurement file first. The handler
+    // The answers are used up in the order of the three clicks, measurement file first. The handler
     // takes the front without a check, so there must be one answer for each save dialog.
-    std::deque<QString> answers{out.filePath(u"cut.mv2"_s), out.filePath(u"cut.txt"_s)};
+    std::deque<QString> answers{out.filePath(u"cut.mv2"_s), out.filePath(u"cut.txt"_s),
+                                out.filePath(u"whole.txt"_s)};
     const auto previous = platform::SetSaveDialogHandler([&](const platform::SaveDialogRequest&) {
         const QString answer = answers.front();
         answers.pop_front();
@@ -89,6 +112,11 @@
         QTest::mouseClick(&FindIn<QPushButton>(dialog, u"cmdExport"_s), Qt::LeftButton);
         FindIn<QRadioButton>(dialog, u"optASCII"_s).setChecked(true);
         QTest::mouseClick(&FindIn<QPushButton>(dialog, u"cmdExport"_s), Qt::LeftButton);
+        // The text of all six samples, to compare the cut one with. The start goes first again:
+        // sample 0 lies before the end, which is still at sample 4.
+        FindIn<QDateTimeEdit>(dialog, u"dtpFrom"_s).setDateTime(record.Series.Times[0].ToDateTime());
+        FindIn<QDateTimeEdit>(dialog, u"dtpTo"_s).setDateTime(record.Series.Times[5].ToDateTime());
+        QTest::mouseClick(&FindIn<QPushButton>(dialog, u"cmdExport"_s), Qt::LeftButton);
     }
     // The handler refers to the local answers, so it is taken out once the dialog is gone.
     platform::SetSaveDialogHandler(previous);
@@ -100,9 +128,13 @@
     EXPECT_TRUE(written.contains("A1B2C3"));
     // Equal counts mean that each line feed has a carriage return before it.
     EXPECT_EQ(written.count("\r\n"), written.count('\n'));
+    // A text that ignored the period would be as long as the one of all six samples.
+    EXPECT_LT(written.size(), Bytes(out.filePath(u"whole.txt"_s)).size());
+    // No export may touch the file that it reads from.
+    EXPECT_EQ(Bytes(source), sourceBytes);
 
-    // The open dialog is pointed at the output folder, which holds both exports. A single row
-    // shows that the text file is not listed.
+    // The open dialog is pointed at the output folder, which holds all three exports. A single row
+    // shows that the text files are not listed.
     modGlobal.AppMVLPath = out.path();
     Open();
     ASSERT_EQ(Column(0), QStringList{u"A1B2C3"_s});
@@ -110,6 +142,22 @@
                                      record.Series.Times[1].Time().toString(u"HH:mm:ss"_s)});
     EXPECT_EQ(Column(4), QStringList{record.Series.Times[4].Date().toString(u"dd/MM/yyyy"_s) + u' ' +
                                      record.Series.Times[4].Time().toString(u"HH:mm:ss"_s)});
+
+    // The list shows only what the header says, so the new file is also opened for its samples.
+    // Load removes the source's record, so its series is copied first.
+    const SeriesRecord original = record.Series;
+    ASSERT_NO_FATAL_FAILURE(Load(out.filePath(u"cut.mv2"_s)));
+    EXPECT_TRUE(boxes.Shown().empty());
+    const LoggerRecord& cut = modGlobal.Loggers[0];
+    ASSERT_EQ(cut.SampleCount, 4);
+    ASSERT_GE(original.Values.size(), 5u);
+    ASSERT_GE(cut.Series.Values.size(), 4u);
+    ASSERT_GE(cut.Series.Times.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(cut.Series.Values[i], original.Values[i + 1]);
+        // Times are fractions of days, so they are compared to half a second.
+        EXPECT_NEAR(cut.Series.Times[i].Value(), original.Times[i + 1].Value(), 0.5 / OleDate::SecondsPerDay);
+    }
 }
 
 } // namespace
